The adjoint test for Projector runs at a single even matrix of 64. Its output buffers start at zero, and the sinogram given to the subset back-projection is already zero outside the chosen views. It would therefore miss a back-projection that adds to old contents, or a subset call that touches or reads other views. It also still calls makePhantom without a slice count and passes a Volume where Projector takes an Image, so it does not match the current interfaces. Please bring it in line with them and cover odd matrices, stale buffers and unlisted views.

The test compares <A x, y> with <x, A^T y> for several combinations of attenuation and blur, first over all views and then over the subset 0, 3 and c.views - 1. The identity is a strong check of the weights, but the inputs around it are too kind. Ax, Aty, Axs and Atys all start at 0.0f, n is fixed at 64, and ys is zero wherever a view is not in the subset.

There is also a mismatch to settle first. makePhantom takes the matrix, the number of slices and the soft-tissue coefficient, while the test passes only n and 0.15. The phantom's mu is a Volume, while Projector wants a pointer to an Image. I ask for one slice and take slice(0) of mu, which is the two-dimensional map this test means to use. Writing the map by hand would also work, but the brain phantom gives a realistic attenuation pattern and the test already relies on it.

The weakest spot is the subset back-projection. Take 30 views, so the subset is 0, 3 and 29. Today ys holds zeros in view 1, so a back() that ignored the list and ran over all 30 views would add nothing for view 1 and produce the same rhsS. If back() receives y instead, view 1 carries random values between 0 and 1, and any use of it pushes rhsS away from lhsS. The left side still uses ys, because <A x, y> restricted to the listed views is exactly dot(Axs, ys).

The forward direction has the same blind spot. Projector promises that views outside the list are left as they are, but an unwanted write to view 1 of Axs is multiplied by zero in ys and disappears from lhsS. I therefore fill those views with a known value, 7, and check after forward() that each of their bins still holds it. At n = 64, bin 0 of view 1 is element 64: it starts at 0 today and is never examined, whereas it will start at 7 and must still be exactly 7. Exact comparison is right here, because an untouched float does not change.

For the image, the interface says that back() overwrites it. Starting Aty and Atys at 7 turns that promise into part of the identity: if back() accumulated, every pixel would be 7 too high and dot(x, Aty) would miss lhs by far more than the 1e-5 relative tolerance. With zeros, accumulating and overwriting give the same answer. I do not make the same demand of forward() for its listed views. The interface does not spell it out as plainly, so those views, and the whole of Ax, still start at zero.

The matrix size matters because of the field's circle. At n = 64 the centre is 31.5, and row 0 has no column inside the circle. At n = 33 the centre is 16, and row 0 has exactly one, column 16, which lies on the rim. A grid point there lands on the edge of the slice, where bilinear interpolation has no further neighbour, so the two directions could disagree about the weights. I add a plain case at n = 33 with 12 views, whose 30 degree steps include 0, 90, 180 and 270 degrees, and one with attenuation and LEHR blur at 30 views.

This makes n a property of each case, so the phantom has to be built inside the loop to match the grid. That costs one single-slice phantom per case, which should be acceptable at these sizes. The five existing cases keep n = 64, their view counts, collimators and radii, and the start angle of 13.7 degrees still applies only to the case with 7 views. The new cases have 12 and 30 views, so the subset never contains a duplicate.

I considered separate tests for the buffer promises, but they would need the same projector, vectors and view list again. Keeping them in the loop applies them to every combination of attenuation and blur. The tolerances and the checks that both left sides are positive stay as they are. When an unlisted view is touched, the failure message gives the view and the bin, next to the case name from SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The projector and its back-projector: <A x, y> = <x, A^T y> with attenuation and blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,41 +41,57 @@
 TEST(Projector, BackProjectorIsTheExactAdjoint) {
   struct Case {
     const char* what;
+    int n;
     int views;
     bool attenuation;
     Collimator collimator;
     double radiusCm;
   };
-  const Case cases[] = {{"plain", 30, false, Collimator::None, 15},
-                        {"attenuation", 30, true, Collimator::None, 15},
-                        {"blur LEHR", 30, false, Collimator::Lehr, 15},
-                        {"attenuation and LEGP blur, 40 cm", 17, true, Collimator::Legp, 40},
-                        {"attenuation and LEHR blur, odd angles", 7, true, Collimator::Lehr, 10}};
-  const int n = 64;
-  const Phantom ph = makePhantom(PhantomKind::Brain, n, 0.15);
+  // An odd matrix has grid points exactly on the rim of the field's circle, an even one has none.
+  const Case cases[] = {{"plain", 64, 30, false, Collimator::None, 15},
+                        {"attenuation", 64, 30, true, Collimator::None, 15},
+                        {"blur LEHR", 64, 30, false, Collimator::Lehr, 15},
+                        {"attenuation and LEGP blur, 40 cm", 64, 17, true, Collimator::Legp, 40},
+                        {"attenuation and LEHR blur, odd angles", 64, 7, true, Collimator::Lehr, 10},
+                        {"plain, odd matrix", 33, 12, false, Collimator::None, 15},
+                        {"attenuation and LEHR blur, odd matrix", 33, 30, true, Collimator::Lehr, 15}};
+  constexpr float kStale = 7.0f;  // left in a buffer by an earlier use
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int n = c.n;
+    const Image mu = makePhantom(PhantomKind::Brain, n, 1, 0.15).mu.slice(0);
     ProjectionGeometry g = geometry(n, c.views, c.radiusCm);
     if (c.views == 7) g.startDeg = 13.7;
-    const Projector A(g, c.attenuation ? &ph.mu : nullptr, c.collimator);
+    const Projector A(g, c.attenuation ? &mu : nullptr, c.collimator);
     EXPECT_EQ(A.attenuates(), c.attenuation);
     EXPECT_EQ(A.blurs(), c.collimator != Collimator::None);
     const std::vector<float> x = randomVector(static_cast<std::size_t>(n * n), 11);
     const std::vector<float> y = randomVector(static_cast<std::size_t>(c.views * n), 12);
-    std::vector<float> Ax(y.size(), 0.0f), Aty(x.size(), 0.0f);
+    // back() overwrites its image, so what Aty held before must not show.
+    std::vector<float> Ax(y.size(), 0.0f), Aty(x.size(), kStale);
     A.forward(x.data(), Ax.data());
     A.back(y.data(), Aty.data());
     const double lhs = dot(Ax, y), rhs = dot(x, Aty);
     EXPECT_GT(lhs, 0.0);
     EXPECT_NEAR(lhs, rhs, 1e-5 * std::fabs(lhs));
 
-    // A subset of views: the same identity over those views alone.
+    // A subset of views: the same identity over those views alone. The other views are neither
+    // written by forward() nor read by back(), which gets the whole of y.
     const std::vector<int> some{0, 3, c.views - 1};
-    std::vector<float> Axs(y.size(), 0.0f), ys(y.size(), 0.0f), Atys(x.size(), 0.0f);
+    std::vector<float> Axs(y.size(), kStale), ys(y.size(), 0.0f), Atys(x.size(), kStale);
+    for (int v : some)
+      for (int b = 0; b < n; ++b) {
+        const std::size_t i = static_cast<std::size_t>(v * n + b);
+        Axs[i] = 0.0f;
+        ys[i] = y[i];
+      }
     A.forward(x.data(), Axs.data(), some);
-    for (int v : some)
-      for (int b = 0; b < n; ++b) ys[static_cast<std::size_t>(v * n + b)] = y[static_cast<std::size_t>(v * n + b)];
-    A.back(ys.data(), Atys.data(), some);
+    for (int v = 0; v < c.views; ++v) {
+      if (std::find(some.begin(), some.end(), v) != some.end()) continue;
+      for (int b = 0; b < n; ++b)
+        EXPECT_EQ(Axs[static_cast<std::size_t>(v * n + b)], kStale) << "view " << v << ", bin " << b;
+    }
+    A.back(y.data(), Atys.data(), some);
     const double lhsS = dot(Axs, ys), rhsS = dot(x, Atys);
     EXPECT_GT(lhsS, 0.0);
     EXPECT_NEAR(lhsS, rhsS, 1e-5 * std::fabs(lhsS));
